Camera photos taken with the camera held sideways usually store their pixels as the sensor saw them and record the needed turn in the file's orientation tag. Singer photos ignore that tag today, so a portrait shot shows lying on its side. When it is saved to a card from another file, it is re-encoded that way and the tag is lost. A photo should come out upright when it is shown, measured or re-encoded, with its size and the fit to a box following the upright picture. A card's own JPEG must still keep its bytes unchanged when stored.

The code that reads photos decodes through QImageReader in two places: the branch of fromFile for formats that have no size in the header, and the end of fitted. Neither asks the reader to apply the orientation recorded in the file. QImageReader leaves autoTransform off by default, so read gives the pixels in their stored order. A phone or camera held upright typically writes landscape pixels with an EXIF orientation that asks for a quarter turn, and such a photo comes out lying on its side.

The loss becomes permanent in store. Anything that is not the card's own JPEG goes through save(photo.picture(), path), so the sideways pixels are encoded into a new file. Qt's JPEG writer puts no orientation tag into that file, so after the save nothing tells a viewer that the picture needs turning.

Switching on autoTransform is the obvious first step, but it is not enough alone. QImageReader::size() reports the stored size, and setScaledSize also works on the stored picture, because the reader turns the image only after scaling it. If only the flag were set, m_size would still describe the unturned picture, and the size computed from it would have its sides the wrong way round for the image that comes back.

Take a JPEG stored as 4000x3000 with a quarter turn recorded, and a box of 307x409. Today m_size is 4000x3000, the fit rule gives 307x230, and fitted returns a 307x230 picture on its side. With only autoTransform set, the decoder would scale to 307x230 and then turn the result into 230x307, while size() still claimed 4000x3000. PictureBox places the picture with fitRect(m_photo.size(), rect()), so its rectangle would no longer match the pixels it receives.

The size therefore has to be converted in both directions. In fromFile, the stored size becomes the upright size before it goes into m_size, so the example reports 3000x4000. In fitted, the fit rule then gives 307x409, which is converted back to 409x307 for setScaledSize. The reader scales to 409x307, turns the result, and returns 307x409 upright. The picture now fills the box instead of using little more than half its height.

Converting a size either way is the same operation, a swap of width and height when the transformation contains a quarter turn, so one helper, turned, serves both calls. Qt's TransformationRotate90 is a single bit, and the 270-degree turn and both mirrored quarter turns include it, so testing that bit covers the four orientations that swap the sides. A half turn or a plain mirror leaves the size alone, and for those autoTransform does all the work.

I put the decoding itself into a second helper, readUpright, because the two reads share the same need and already share the same failure check. It sets autoTransform, applies a reduced size if it is given one, and returns a null image when the read fails. An invalid size means decoding at the stored size, which keeps the present behaviour of calling setScaledSize only when the shown size differs from m_size. Reduced decoding stays as it is, so a large photo is still decoded only as large as it is shown.

Another way would be to parse the EXIF segment by hand, or to decode first and rotate afterwards in each caller. The first would duplicate what the reader already exposes through transformation(), and it would cover JPEG only, while the reader reports a transformation for any handler that supports one. The second would leave size() wrong and force every window to know about orientation. Remembering the transformation in Photo would need a new member in the class, and asking the reader again in fitted costs only the header it has to read anyway.

The memory check in fromFile multiplies width by height, so the turn does not affect its result. I keep it on the stored size, renamed from own to stored so that the two meanings are not confused. A picture without a recorded orientation gets TransformationNone: turned returns the size it was given and the reader turns nothing, so its results are the same as today. A photo built from a QImage in memory has no file metadata, and its branch in fitted is not involved.

In store, the comparison with sourceFile() and the "jpeg" format stays, and the card's own file still gets its original encoded bytes. The orientation tag remains inside those bytes, and a later fromFile applies it again, so the card looks upright without losing quality. A photo from elsewhere is re-encoded from upright pixels into a file without a tag, which is consistent on its own. A photo that was already re-encoded sideways has lost its tag, so it stays sideways until someone picks the original again.

What callers notice is that size(), picture() and fitted() now describe the upright picture for files with a recorded orientation. The report code in the benchmark passes photo.fitted(...) on, so it follows without changes. Any code that takes encoded() and draws the bytes itself would still have to honour the tag. I have to check whether anything does that, but those bytes are the same as before, so it would be no worse off than now.

A test should take a small JPEG with unequal sides and distinct corner colours, insert an EXIF segment with orientation 6, and check that size() is swapped, that picture() has the corners in their turned places, and that fitted() for a smaller box has exactly the size fitSize gives for size(). Orientation 3 should keep the size and turn the corners by half. Storing the photo to another path and reading it back should give the same upright size, while storing it to its own path should leave the file's bytes identical.

@@ -5,6 +5,9 @@
  * picture's own size, and fitted decodes those bytes at the size the fit rule gives, so a large
  * photo is decoded only as large as it is shown. store writes the bytes back unchanged for a JPEG
  * read from the same path, and otherwise re-encodes through save, both through AtomicFile.
+ * An orientation recorded in a file (the EXIF tag of a photo taken with the camera held sideways)
+ * is applied to every size and picture that a Photo gives out; only the encoded bytes keep the
+ * pixels as stored, together with their tag.
  * placeholder and slideshowStart render built-in SVG art once and reuse it.
  */
 #include "records/SingerPhoto.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -56,6 +60,31 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
     return flat;
+}
+
+// Converts a size between the picture as stored and the picture upright. Swapping the sides undoes
+// itself, so the same call serves both directions.
+QSize turned(const QImageReader &reader, const QSize &size)
+{
+    // Rotate90 is a bit of its own, which Rotate270 and the two mirrored quarter turns also hold;
+    // a half turn or a plain mirror leaves the sides as they are.
+    const bool quarter = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter ? size.transposed() : size;
+}
+
+// Decodes the picture with its recorded orientation applied. A valid `shown` is the upright size
+// wanted; an invalid one decodes at the stored size. Null when decoding fails.
+QImage readUpright(QImageReader &reader, const QSize &shown)
+{
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so it needs the size as stored. Example: for
+    // an upright 300x400 from a photo with a quarter turn, it is asked for 400x300.
+    if (shown.isValid())
+        reader.setScaledSize(turned(reader, shown));
+    QImage picture;
+    if (!reader.read(&picture) || picture.isNull())
+        return QImage();
+    return picture;
 }
 
 } // namespace
@@ -217,17 +246,16 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    // size() comes from the header, without decoding the pixels.
-    const QSize own = reader.size();
-    if (!own.isValid()) {
+    // size() comes from the header, without decoding the pixels; it is the size as stored, before
+    // any recorded turn.
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
         // A format that tells its size only by decoding: keep the decoded picture.
-        QImage picture;
-        if (!reader.read(&picture) || picture.isNull())
-            return Photo();
-        return Photo(picture);
+        const QImage picture = readUpright(reader, QSize());
+        return picture.isNull() ? Photo() : Photo(picture);
     }
     // The whole picture must be decodable later (to store or copy it), not only a reduced one.
-    if (qint64(own.width()) * own.height() * 4 > qint64(kDecodeLimitMB) * 1024 * 1024)
+    if (qint64(stored.width()) * stored.height() * 4 > qint64(kDecodeLimitMB) * 1024 * 1024)
         return Photo();
     // A file-backed photo keeps m_picture null; a non-empty m_data is what picture() and fitted()
     // branch on.
@@ -236,7 +264,9 @@
     photo.m_format = format;
     // store compares this absolute path with its target to recognise the card's own file.
     photo.m_source = QFileInfo(path).absoluteFilePath();
-    photo.m_size = own;
+    // The upright size, which the fit rule works on: 4000x3000 stored with a quarter turn recorded
+    // is a 3000x4000 photo.
+    photo.m_size = turned(reader, stored);
     return photo;
 }
 
@@ -262,12 +292,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, m_format);
     // The decoder is asked for `shown` directly, so the full-size picture need not be built first.
-    if (shown != m_size)
-        reader.setScaledSize(shown);
-    QImage picture;
-    if (!reader.read(&picture) || picture.isNull())
-        return QImage();
-    return picture;
+    return readUpright(reader, shown == m_size ? QSize() : shown);
 }
 
 QImage load(const QString &path, const QSize &displayBox)
@@ -279,7 +304,8 @@
 {
     const QString target = QFileInfo(path).absoluteFilePath();
     // Anything other than the card's own JPEG file is decoded whole and re-encoded by save; a null
-    // photo gives a null picture and so save's false.
+    // photo gives a null picture and so save's false. picture() is already upright and save records
+    // no orientation, so the new file needs no turning.
     if (photo.isNull() || photo.sourceFile() != target || photo.format() != "jpeg")
         return save(photo.picture(), path);
     QFile current(target);
@@ -289,6 +315,8 @@
         current.readAll() == photo.encoded())
         return true;
     current.close();
+    // The bytes go back as they were read, with any orientation tag still in them; a later fromFile
+    // applies it again.
     AtomicFile out(target);
     return out.open() && out.write(photo.encoded()) == photo.encoded().size() && out.commit();
 }
